The printer tests leave much of what Printer promises for PDF output unchecked. A break in a multi-page document, in the page's pixel size, in a resolution other than 600 dpi or in the PDF title would go unnoticed. So would an earlier file damaged during a job, or by a printer destroyed with its job still open. Please cover these cases with PDF files alone, checking what ends up on disk as well as the printer's own state. Existing checks must stay as strict as they are, and the printer itself must not change.

Printer declares more than its tests exercise. Its header offers newPage, pagePixels, setPdfResolution and setDocumentName, and it promises that a job still in progress is thrown away by the destructor. The tests call none of those four functions, and no test destroys a printer in the middle of a job. The printer may well be correct in all of this, so what is missing is a check that would fail if it stopped being so.

The test of an ordinary PDF job shows the gap in small. After setPdfFile it checks that qtPrinter().resolution() is 600, but it does not ask how large the page is in pixels. A caller that lays out a drawing before the job starts probably depends on pagePixels, and that value could be wrong while the resolution is right. I add the size there, because the printer is already set up for exactly this case.

A4 is 210 by 297 mm, which at 600 dpi is about 4961 by 7016 pixels. I don't want to demand those numbers exactly, because a page size can be held in whole points. 595 points give about 4958 pixels and 842 points give about 7017. A slack of 5 pixels accepts either rounding and still rejects a printable area reduced by any real margin.

The resolution needs a test of its own, because a wrong implementation could pass a pure size check. At 300 dpi pagePixels should be about 2480 by 3508, while the finished sheet must still be A4. If the setting changed the sheet instead of the pixel density, the PDF page size would show it. If the setting reached pagePixels but not the job, only the position of the ink would show it.

So I draw one line at 300 dpi and look at it in the 600 dpi raster that rasterisePdf produces. A pen 2 wide at y = 250 covers drawn rows 249 and 250, which become raster rows 498 to 501. The line ends at x = 2000, so the ink ends just past column 4000. If the job ignored the setting and ran at 600 dpi, the same calls would put the ink at rows 249 and 250, inside the area above row 490 that must stay blank.

I call setPdfResolution before setPdfFile in that test. The header says that the resolution is the one PDF files are drawn at, but it does not say whether a later change affects a file already chosen. Pinning down one order that must work is fair. Deciding the other order through a test would invent a rule that the class does not state.

For newPage, the page count alone is too weak. A printer that produced two pages with both drawings on the second one would still report two. rasterisePdf reads only the first page, so it cannot settle this either. readPdfStrokes returns the segments of each page with their colours, so I can require exactly one line on each page, at its own place.

The two lines are chosen so that they cannot be confused. The first runs from pixel (600, 1200) to (3000, 1200), that is from 25.4 mm to 127 mm across at 50.8 mm down. The second is vertical, 50.8 mm from the left edge, from 101.6 mm to 203.2 mm down. A slack of 0.2 mm is just under five pixels at 600 dpi, which absorbs a sheet rounded to whole points, while the two lines differ by many millimetres.

The header also says that the canvas starts afresh after newPage, with a black pen and a white brush. The first page therefore uses a red pen and a black brush, so that a setting carried over is noticed. I check the fields of the new canvas and also the colour stroked on the second page. The fields could be reset while the painter still held the red pen, and only the file would reveal that. I fetch the canvas again after newPage instead of keeping the first reference, since nothing promises that it stays valid.

The abort test draws one line before it throws the job away, and it reads the old file only afterwards. That leaves open whether the target was touched during the job and put back later. I extend the abandoned job to two pages and read the target just before abort. It must still hold "earlier", because the header says the file is written at endDoc. I leave the existing read after abort as it is, with its own assertion on opening the file.

Leaving scope with a job open is a separate path from abort, and a window closed in the middle of printing may well take it. I run it against two targets. One already holds "earlier" and the other does not exist. Afterwards the folder must list only kept.pdf, with its bytes unchanged. This catches a destructor that finishes the job, which would replace the first file or create the second, and it also catches a spool file left in the folder. Because entries includes hidden names, a leftover starting with a dot counts too.

The document name is described as the one the next jobs carry, in the plural, so a single print would test only half of that. One printer writes two files after one setDocumentName call, and both must have the title "Ground floor". After the name is changed, the next file must have the title "Upper floor". I keep the names in ASCII, since I would have to check how pdfinfo encodes other characters before relying on them in a comparison.

Two small helpers keep the tests readable. contents returns the bytes of a file and records a failure when the file cannot be opened, so a missing file is not reported merely as an empty one. expectOnlyLine stops with an assertion when a page has any number of segments other than one, before it touches the first. It does the conversion from pixels to millimetres in one place, so the tests can speak in the same units as the canvas calls.

I leave print queues out, because their resolution and paper depend on the machine that runs the tests, whereas PDF files are the same everywhere. I also don't add a check for newPage without a document. The neighbouring test fixes exact messages for abort, canvas and endDoc in that state, but the header gives none for newPage, and guessing the text would not pin down a real promise.

@@ -25,6 +25,28 @@
 // comparisons fail.
 QStringList entries(const QString& dir) {
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The bytes on disk at this moment. A file that can't be opened is a failure of its own and isn't
+// taken for an empty one.
+QByteArray contents(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    ADD_FAILURE() << "cannot open " << local(path);
+  return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// The page strokes this line and nothing else. The ends are given in pixels at 600 dpi and read
+// back in millimetres; the slack of 0.2 mm is just under five of those pixels.
+void expectOnlyLine(const PdfPageStrokes& page, QPointF from, QPointF to, ColorCode color) {
+  ASSERT_EQ(page.segments.size(), 1u);
+  const PdfSegment& segment = page.segments.front();
+  const double mm = 25.4 / 600;
+  EXPECT_NEAR(segment.from.x(), from.x() * mm, 0.2);
+  EXPECT_NEAR(segment.from.y(), from.y() * mm, 0.2);
+  EXPECT_NEAR(segment.to.x(), to.x() * mm, 0.2);
+  EXPECT_NEAR(segment.to.y(), to.y() * mm, 0.2);
+  EXPECT_EQ(segment.Color.rgb(), colorToQColor(color).rgb());
 }
 
 // Only a PrinterError is caught: any other exception leaves the helper and fails the whole test. A
@@ -44,6 +66,9 @@
   Printer printer;
   printer.setPdfFile(local(pdf));
   EXPECT_EQ(printer.qtPrinter().resolution(), 600);
+  // 210 x 297 mm in pixels. The slack allows for a sheet held in whole points.
+  EXPECT_NEAR(printer.pagePixels().width(), 4961, 5);
+  EXPECT_NEAR(printer.pagePixels().height(), 7016, 5);
 
   printer.beginDoc();
   ASSERT_TRUE(printer.printing());
@@ -76,6 +101,62 @@
   EXPECT_EQ(inkedPixels(page, QRect(1010, 1010, 980, 980)), 0);
 }
 
+TEST(Printer, PdfResolutionChangesThePixelsAndNotTheSheet) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("coarse.pdf");
+  Printer printer;
+  printer.setPdfResolution(300);
+  printer.setPdfFile(local(pdf));
+  EXPECT_NEAR(printer.pagePixels().width(), 2480, 5);
+  EXPECT_NEAR(printer.pagePixels().height(), 3508, 5);
+  printer.beginDoc();
+  printer.canvas().pen.width = 2;
+  printer.canvas().moveTo(0, 250);
+  printer.canvas().lineTo(2000, 250);
+  printer.endDoc();
+
+  const PdfInfo info = readPdfInfo(pdf);
+  EXPECT_NEAR(info.pageSize.width(), 595.3, 0.5); // still A4
+  EXPECT_NEAR(info.pageSize.height(), 841.9, 0.5);
+  // The image is at 600 dpi, so each drawn pixel is two of its pixels wide and high: the line
+  // covers rows 498 to 501 and ends just past column 4000.
+  const QImage page = rasterisePdf(pdf);
+  EXPECT_EQ(inkedPixels(page, QRect(0, 0, page.width(), 490)), 0);
+  EXPECT_GT(inkedPixels(page, QRect(3900, 498, 10, 4)), 20);
+  EXPECT_EQ(inkedPixels(page, QRect(4010, 490, 20, 20)), 0);
+}
+
+TEST(Printer, NewPageKeepsTheFirstAndStartsTheCanvasAfresh) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("pages.pdf");
+  const ColorCode red = 0x0000FF;
+  Printer printer;
+  printer.setPdfFile(local(pdf));
+  printer.beginDoc();
+  Canvas& first = printer.canvas();
+  first.pen.Color = red;
+  first.pen.width = 2;
+  first.brush.Color = clBlack;
+  first.moveTo(600, 1200);
+  first.lineTo(3000, 1200);
+
+  printer.newPage();
+  EXPECT_TRUE(printer.printing());
+  Canvas& second = printer.canvas(); // asked for again: the first one may be gone
+  EXPECT_EQ(second.pen.Color, clBlack);
+  EXPECT_EQ(second.brush, (Brush{clWhite, BrushStyle::bsSolid}));
+  second.pen.width = 2;
+  second.moveTo(1200, 2400);
+  second.lineTo(1200, 4800);
+  printer.endDoc();
+
+  EXPECT_EQ(readPdfInfo(pdf).pages, 2);
+  const std::vector<PdfPageStrokes> pages = readPdfStrokes(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  expectOnlyLine(pages[0], QPointF(600, 1200), QPointF(3000, 1200), red);
+  expectOnlyLine(pages[1], QPointF(1200, 2400), QPointF(1200, 4800), clBlack);
+}
+
 TEST(Printer, AbortWithoutDocumentFailsWithItsOwnMessage) {
   Printer printer;
   expectPrinterError([&] { printer.abort(); }, "プリンタに印刷できる状態ではありません");
@@ -97,6 +178,9 @@
   printer.setPdfFile(local(pdf));
   printer.beginDoc();
   printer.canvas().lineTo(100, 100);
+  printer.newPage();
+  printer.canvas().lineTo(200, 200);
+  EXPECT_EQ(contents(pdf), "earlier"); // the target isn't touched before endDoc
   printer.abort();
   EXPECT_FALSE(printer.printing());
   EXPECT_EQ(entries(dir.path()), QStringList{"kept.pdf"}); // no spool file left
@@ -112,6 +196,25 @@
   // gives one page.
   printer.endDoc();
   EXPECT_EQ(readPdfInfo(pdf).pages, 1);
+}
+
+TEST(Printer, DestroyedWhilePrintingThrowsTheJobAway) {
+  QTemporaryDir dir;
+  const QString kept = dir.filePath("kept.pdf");
+  {
+    QFile old(kept);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("earlier");
+  }
+  for (const QString& pdf : {kept, dir.filePath("fresh.pdf")}) {
+    Printer printer;
+    printer.setPdfFile(local(pdf));
+    printer.beginDoc();
+    printer.canvas().lineTo(100, 100);
+    // Neither endDoc nor abort: the printer leaves the scope with its job open.
+  }
+  EXPECT_EQ(entries(dir.path()), QStringList{"kept.pdf"}); // no new file and no spool file
+  EXPECT_EQ(contents(kept), "earlier");
 }
 
 TEST(Printer, PrinterThatCannotBeOpenedLeavesNoJob) {
@@ -137,6 +240,22 @@
   EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
 
+TEST(Printer, DocumentNameIsTheTitleOfTheJobsThatFollow) {
+  QTemporaryDir dir;
+  Printer printer;
+  const auto titleOfJob = [&](const QString& pdf) {
+    printer.setPdfFile(local(pdf));
+    printer.beginDoc();
+    printer.endDoc();
+    return readPdfInfo(pdf).title;
+  };
+  printer.setDocumentName("Ground floor");
+  EXPECT_EQ(titleOfJob(dir.filePath("one.pdf")), QString("Ground floor"));
+  EXPECT_EQ(titleOfJob(dir.filePath("two.pdf")), QString("Ground floor")); // not used up by a job
+  printer.setDocumentName("Upper floor");
+  EXPECT_EQ(titleOfJob(dir.filePath("three.pdf")), QString("Upper floor"));
+}
+
 TEST(Printer, UnknownQueueIsAnError) {
   Printer printer;
   expectPrinterError([&] { printer.setQueue("madorin-no-such-queue"); },
